In multi-selection mode of the cached thread list, adding a bookmark ignores the marks and takes just the selected row, although delete already works on the marked threads. Bookmarking should cover every marked thread that has no bookmark yet, after one question that says so, and the menu command should be available once something is marked. With no marks, the selected thread is bookmarked as before.

AddBookmark starts from GetSelectedItem and never looks at m_multi or at the marks. Suppose multi-selection is on, rows 0, 2 and 3 are marked, and the selected row is 1. The user is asked whether to add a bookmark, and the thread of row 1 is sent to the frame, which is a thread the user did not mark. The three marked threads are left out. DeleteItems takes every marked entry in this mode, so the two commands disagree about what the marks mean. UpdateCommand has the same blind spot: ID_ADD_BOOKMARK is enabled only when GetSelectedRow is at least 0, even if marks exist without a selected row.

I collect the entries first, ask once, and then send one TAVLO_WM_ADDBOOKMARK per entry. The frame already understands this message with a pointer to a single CTavloBookmarkItem, so it needs no new message. Calling the present code once per marked row would be simpler, but it would repeat the question for each thread. When marks decide the choice, the question reads "選択アイテムを全てブックマークに追加しますか？", so the user knows that the answer covers more than the selected row.

Order matters, because CTavloBookmarkFile::Add puts a new entry at the front. I therefore collect from the last row upwards, so that the marked threads should end up in the bookmark list in the order of this list. Entries that are already bookmarked are skipped, since Add refuses them anyway and the frame may react to each refusal. That test relies on the bookmark flags, which can be stale if a bookmark was removed elsewhere, so I call RefreshBookmarks before reading them. In the example, if row 3 already has a bookmark, the new code sends row 2 and then row 0, and row 1 is not touched.

If multi-selection is on but nothing is marked, I fall back to the selected entry with the present question, because that works today and there is no reason to take it away. If marks exist but all of those threads are bookmarked, nothing is asked or sent; falling back to the selected row there would again add a thread that was not marked. The marks themselves stay set afterwards. The collected pointers must stay valid while the frame handles each message. It probably only adds to the bookmark list, but I still have to check that its handler does not rebuild this list.

In UpdateCommand, ID_ADD_BOOKMARK gets its own case, enabled by a selected row or, in multi-selection mode, by any mark. ID_DELETE keeps its condition. A test should pin down the messages sent for marked rows 0, 2 and 3 with row 3 bookmarked, including their order and the single question. It should also cover the fallback without marks, a "no" answer that sends nothing, and the enabled state with a mark but no selected row.

@@ -218,19 +218,40 @@
 }
 
 void CTavloCacheView::AddBookmark() {
-    CTavloListItem* item = GetSelectedItem();
-    if (!item)
+    std::vector<CTavloListItem*> items;
+    bool marked = false;
+    if (m_multi) {
+        // Marked entries that are bookmarked already are skipped, so the flags must be current.
+        m_list.RefreshBookmarks();
+        // Last row first: a new bookmark goes to the front, so the list's order is kept there.
+        for (int i = m_list.GetCount() - 1; i >= 0; --i) {
+            CTavloCacheItem* e = m_list.Get(i);
+            if (!e->IsSelected())
+                continue;
+            marked = true;
+            if (!e->IsBookmarked())
+                items.push_back(e);
+        }
+    }
+    // Without any mark the selected entry is taken.
+    CTavloListItem* selected = marked ? nullptr : GetSelectedItem();
+    if (selected)
+        items.push_back(selected);
+    if (items.empty())
         return;
     // Nothing is added unless the user answers yes.
-    if (TavloMessageBox(this, "ブックマークに追加しますか？", kTavloCaption,
-                        TAVLO_MB_YESNO | TAVLO_MB_ICONQUESTION) != TAVLO_IDYES)
-        return;
-    // The bookmark is built on the stack from the selected entry and passed to the frame by
-    // pointer.
-    CTavloBookmarkItem bookmark(item->GetBoardId(), item->GetBoardName(), 1, item->GetTitle(),
-                                item->GetKey(), item->GetBoardUrl());
-    if (m_frame)
-        m_frame->SendMessage(TAVLO_WM_ADDBOOKMARK, 0, reinterpret_cast<intptr_t>(&bookmark));
+    if (TavloMessageBox(this,
+                        marked ? "選択アイテムを全てブックマークに追加しますか？"
+                               : "ブックマークに追加しますか？",
+                        kTavloCaption, TAVLO_MB_YESNO | TAVLO_MB_ICONQUESTION) != TAVLO_IDYES)
+        return;
+    // Each bookmark is built on the stack from its entry and passed to the frame by pointer.
+    for (const CTavloListItem* item : items) {
+        CTavloBookmarkItem bookmark(item->GetBoardId(), item->GetBoardName(), 1, item->GetTitle(),
+                                    item->GetKey(), item->GetBoardUrl());
+        if (m_frame)
+            m_frame->SendMessage(TAVLO_WM_ADDBOOKMARK, 0, reinterpret_cast<intptr_t>(&bookmark));
+    }
     // Afterwards the list's bookmark marks are refreshed and repainted so the new bookmark shows.
     m_list.RefreshBookmarks();
     RedrawItems();
@@ -383,10 +404,17 @@
         return true;
     }
     switch (id) {
-    // Deleting and bookmarking both need a selected row.
+    // Deleting needs a selected row.
     case ID_DELETE:
+        *enabled = GetSelectedRow() >= 0;
+        *checked = false;
+        return true;
+    // Bookmarking needs a selected row or, in multi-selection mode, a marked entry.
     case ID_ADD_BOOKMARK:
         *enabled = GetSelectedRow() >= 0;
+        if (m_multi)
+            for (const CTavloCacheItem* e : m_list)
+                *enabled = *enabled || e->IsSelected();
         *checked = false;
         return true;
     case ID_CHECK_ONOFF:
